The registry text tests barely cover names that need care: embedded double quotes, a trailing backslash, an equals sign, or a literal @. Cover these in both directions, and check QuoteRegString directly, because a misread name would silently address a different value.

The string rows at the top of the round-trip table put the difficult characters mostly in the text. The "Say" row has embedded double quotes and a trailing backslash in its text, but its name is plain. The \Device\Serial0 row does have backslashes in its name, though none directly before the closing quote. A parser that ended a name too early, or a formatter that escaped names less carefully than texts, could therefore satisfy these string rows.

The table is the right home for the name cases, because each row already states an exact line and is checked through both FormatRegValue and ParseRegValue. QuoteRegString is a separate case: the header declares it as a public function for names and texts, and the rows can reach it only indirectly, probably through FormatRegValue. I want a small test that calls it directly, so that a quoting fault shows up as one and is not hidden inside a whole line. Comparing the name part of a formatted line would not give that separation.

The four names each aim at a different mistake. A name with embedded quotes must keep its escapes, and C:\ must become "C:\\" so that the last backslash does not escape the closing quote. For A=B, the separator is the equals sign after the closing quote, so the expected line is "A=B"="x". The name @ must format as "@"="x", whereas the empty name formats as an unquoted @, as in the default row. If those two were confused, a write to one value would land on the other.

For the direct test, COM1 only gains its surrounding quotes, while \Device\Serial0 gets each backslash doubled. The text @ A=B should come back as "@ A=B", which pins down that neither @ nor the equals sign is escaped. The header documents backslash and double quote as the escaped characters, so these expectations follow the existing contract and the translators need no change.

@@ -27,6 +27,12 @@
   const Case cases[] = {
       {RegValue::String("\\Device\\Serial0", "COM1"), R"("\\Device\\Serial0"="COM1")"},
       {RegValue::String("Say", "a \"b\" c:\\"), R"("Say"="a \"b\" c:\\")"},
+      // Names are quoted like texts. One that holds quotes, ends in a backslash or contains '='
+      // must not end early, and a name that is a literal @ is not the default value.
+      {RegValue::String("The \"A\" key", "x"), R"("The \"A\" key"="x")"},
+      {RegValue::String("C:\\", "x"), R"("C:\\"="x")"},
+      {RegValue::String("A=B", "x"), R"("A=B"="x")"},
+      {RegValue::String("@", "x"), R"("@"="x")"},
       {RegValue::String("", "default"), R"(@="default")"},
       {RegValue::String("Empty", ""), R"("Empty"="")"},
       {RegValue::Dword("TransPort", 10), R"("TransPort"=dword:0000000a)"},
@@ -46,6 +52,21 @@
     // identifies the failing case.
     EXPECT_EQ(ParseRegValue(c.line), c.value) << c.line;
   }
+}
+
+TEST(RegText, QuotesNamesAndTexts) {
+  struct Case {
+    std::string_view text;
+    std::string_view quoted;
+  };
+  // Only backslash and double quote are escaped, so '@' and '=' stay as they are.
+  const Case cases[] = {
+      {"COM1", R"("COM1")"},
+      {"@ A=B", R"("@ A=B")"},
+      {"\\Device\\Serial0", R"("\\Device\\Serial0")"},
+      {"a \"b\" c:\\", R"("a \"b\" c:\\")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuoteRegString(c.text), c.quoted);
 }
 
 TEST(RegText, ReadsLooserSpellings) {
